When a loaded asset group lacks several sounds, the error that stops the game names just the first one, so whoever repairs the asset folder finds the gaps one start at a time. The failure also leaves the shared sound fields half filled. Constructing `Effects` or `Music`, or calling `Effects::init()`, should report every absent sound of the requested set in one `AssetError`, one line per sound. On such a failure the fields should keep what they held before. The message for a single absent sound, and for a group that is not loaded, should stay as it is.

The `load` helper handles one sound: it looks up a buffer, throws an `AssetError` when there is none, and otherwise returns a new `MSound`. The callers assign its result straight to a static field. The `Effects` constructor does this four times, `init()` does it once for the menu or in a loop over `BATTLE_EFFECTS`, and the `Music` constructor does it two or three times depending on the state. The first absent sound therefore ends the whole operation, and nothing after it is even looked up.

That has two consequences. The message covers one sound, although the group is loaded and could answer for the rest of the set at once. And the fields assigned before the throw keep their new objects while the later ones do not, which the comment in `init()` openly admits. On a second run over an already built set it is worse, because the set then mixes new objects with old ones.

Take the battle with "Enemy soldier dying" and "Firework" both absent from a loaded game group. Today the loop builds `bloodSquirt`, fails on the second row, and throws a message that starts with `game group: sound "Enemy soldier dying" is missing: `. "Firework" is not mentioned. Once the first file is supplied, the next start builds every row before the last one and fails on "Firework". With the new behaviour the first attempt throws both messages, separated by a newline and in table order, and `bloodSquirt` is still null if it was null before.

The music shows the same thing on a smaller scale. If "BattleDefeatMusic" and "BattleVictoryMusic" are absent, the constructor today assigns `battle`, then throws for the defeat track alone. Afterwards it should name both tracks and leave `battle` as it was.

The cause is that lookup, error and assignment are tied together per sound, so the fix has to work on a set. I replace `load` with `build`, which takes a span of rows, the group and the group's name. It walks all the rows and collects finished objects in a local vector and failures in a string. It throws if that string is not empty, and writes the fields only after that check. The final loop moves `shared_ptr` values, so it has no failure of its own that could leave a set half written.

To describe a set I need data instead of a sequence of calls. `BATTLE_EFFECTS` already is that data for the effects of the battle, as pairs of field and name. The music also needs a loop count and a volume, so a pair is too small. I introduce `SoundRow` with the field, the name, and `loops` and `volume` defaulting to 0 and 1, the same defaults that `load` has. The existing battle rows remain valid as they are written, because aggregate initialisation fills in the two defaults.

The other sets get small tables next to it: the common effects, the menu effect, the menu music and the battle music. A table with one row for "Unit upgrade" looks slightly heavy, but it lets that sound go through the same path as the rest, and a second menu effect would then be one more row. The defeat and victory tracks keep their loop count of 0 and the other tracks keep `Music::LOOPS`, all at `Music::VOLUME`, so playback parameters do not change.

I consider keeping `load` and wrapping each call in a try block that gathers the messages. That would give the full list, but it uses exceptions as ordinary control flow, still writes fields along the way, and needs the same wrapping at three call sites. Clearing the fields on failure with `dispose()` is another option the code suggests. It would remove the mixture, but it would also throw away a set that was complete before the failed call, whereas building aside first keeps it.

An unloaded group needs its own treatment. If I simply collected failures, a null game group would produce one line for each battle sound, all saying that the group is not loaded. That is noise, since there is one cause. So `build` leaves the loop after the first row when the group is null. The message is then exactly today's: for the battle it names "Blood Squirt", the first row, and ends with `the group is not loaded`. For the music the first rows are "TitleMusic" and "BattleMusic", which are also the first sounds loaded today.

The text for a single absent sound must also stay identical, because other code or tests may match on it. I keep the same concatenation, including the call to `describeMissing` with ".ogg" and ".wav", and put the newline only between entries. The exception type is still `AssetError`. What is new for a reader of the message is that it can span several lines, so it is worth checking that the place where the game finally shows it copes with line breaks.

The release side changes little. `Effects::dispose()` loops over `BATTLE_EFFECTS` with a structured binding for two members, which does not compile against a row of four, so it now goes through `row.field`. It still clears `unitUpgrade` and the battle fields without looking at the state. Its comment speaks of an `init()` that stops halfway, and that situation no longer arises from an absent sound, so I reword it. The comment at the top and the one in `init()` need the same care, since both describe the per-sound behaviour.

Static initialisation deserves a thought, because the tables store addresses of static members. Those addresses are constants, and so are the names, the loop counts and the volumes, so the tables need no code to run at start-up and do not depend on the order in which the static fields are constructed. Successful calls otherwise end as before: each row gets its own `MSound`, and a repeated construction replaces the earlier objects. The one difference is that the earlier objects are now dropped together at the end instead of one by one.

A test should load a game group that lacks two effects, call `init()` in the battle state, and check that the one `AssetError` names both, in table order, and that a field from an earlier row is still null. A second test should build a complete set, keep the pointer of one field, make a later `init()` fail, and find the same pointer afterwards. I would also pin that one absent sound gives a message without a newline, that a null group names only the first sound, and that the defeat track reports `loops()` of 0 while the battle track reports `Music::LOOPS`.

@@ -1,14 +1,18 @@
 /*
  * Turns the sound buffers of the asset groups into shared static sound objects that other code
- * reaches by field. Construction and init() fill those fields through one helper, which throws
- * when a sound is absent, so the matching group must be loaded before the call. Both init() and
+ * reaches by field. Construction and init() fill those fields one whole set at a time through one
+ * helper. It throws when sounds of the set are absent and then leaves the fields as they were, so
+ * the matching group must be loaded before the call. Both init() and
  * the music constructor choose what to build from Game::currentState, so the state has to be set
  * first as well. The dispose methods let go of what belongs to a state, and a field that has not
  * been built is null.
  */
 #include "game/generic/Effects.h"
 
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/main/Assets.h"
 #include "game/main/Game.h"
@@ -27,20 +31,37 @@
 Music::Sound Music::title, Music::menu, Music::battle, Music::battleDefeat, Music::battleVictory;
 
 namespace {
-std::shared_ptr<MSound> load(const Assets::Manager& group, const char* groupName, const std::string& name,
-                             int loops = 0, double volume = 1) {
-  // A null group gives a null buffer here, so an unloaded group and a missing sound end in the
-  // same throw below, which then tells the two apart in its message.
-  auto buffer = group ? group->getSound(name) : nullptr;
-  if (!buffer)
-    throw AssetError(std::string(groupName) + " group: sound \"" + name + "\" is missing: " +
-                     (group ? group->describeMissing(name, {".ogg", ".wav"}) : "the group is not loaded"));
-  // Each call makes a separate MSound, so loading the same name twice does not share one object.
-  return std::make_shared<MSound>(std::move(buffer), loops, volume);
+// One sound of a set: the field it fills, its asset name and how it plays.
+struct SoundRow {
+  std::shared_ptr<MSound>* field;
+  const char* name;
+  int loops = 0;
+  double volume = 1;
+};
+
+// Builds a whole set or nothing: the fields are written only once every sound was found.
+// Otherwise the error has one line for each missing sound.
+void build(std::span<const SoundRow> rows, const Assets::Manager& group, const char* groupName) {
+  std::vector<std::shared_ptr<MSound>> built;
+  std::string missing;
+  for (const SoundRow& row : rows) {
+    auto buffer = group ? group->getSound(row.name) : nullptr;
+    if (buffer) {
+      built.push_back(std::make_shared<MSound>(std::move(buffer), row.loops, row.volume));
+      continue;
+    }
+    if (!missing.empty()) missing += "\n";
+    missing += std::string(groupName) + " group: sound \"" + row.name + "\" is missing: " +
+               (group ? group->describeMissing(row.name, {".ogg", ".wav"}) : "the group is not loaded");
+    // An unloaded group lacks the whole set for one reason, so its first sound says enough.
+    if (!group) break;
+  }
+  if (!missing.empty()) throw AssetError(missing);
+  for (std::size_t i = 0; i < rows.size(); ++i) *rows[i].field = std::move(built[i]);
 }
 
-// The battle's effects, field and asset name.
-const std::pair<Effects::Sound*, const char*> BATTLE_EFFECTS[] = {
+// The battle's effects.
+const SoundRow BATTLE_EFFECTS[] = {
     {&Effects::bloodSquirt, "Blood Squirt"},
     {&Effects::enemySoldierDying, "Enemy soldier dying"},
     {&Effects::enemySoldierHit, "Enemy Soldier Hit"},
@@ -73,34 +94,52 @@
     {&Effects::woodBlockHit, "Wood block hit"},
     {&Effects::firework, "Firework"},
 };
+
+const SoundRow COMMON_EFFECTS[] = {
+    {&Effects::buttonClick, "Button click"},
+    {&Effects::playClick, "Play click"},
+    {&Effects::screenFadeIn, "Screen fade in"},
+    {&Effects::upgradeClick, "Upgrade click"},
+};
+
+const SoundRow MENU_EFFECTS[] = {
+    {&Effects::unitUpgrade, "Unit upgrade"},
+};
+
+const SoundRow MENU_MUSIC[] = {
+    {&Music::title, "TitleMusic", Music::LOOPS, Music::VOLUME},
+    {&Music::menu, "MenuMusic", Music::LOOPS, Music::VOLUME},
+};
+
+// Defeat and victory get a loop count of 0, unlike the LOOPS of the other tracks.
+const SoundRow BATTLE_MUSIC[] = {
+    {&Music::battle, "BattleMusic", Music::LOOPS, Music::VOLUME},
+    {&Music::battleDefeat, "BattleDefeatMusic", 0, Music::VOLUME},
+    {&Music::battleVictory, "BattleVictoryMusic", 0, Music::VOLUME},
+};
 }  // namespace
 
 // Fills static fields only, so the object itself holds nothing and may be discarded at once.
 // Running it again replaces the four sounds with new ones.
 Effects::Effects() {
-  buttonClick = load(Assets::commonAssets, "common", "Button click");
-  playClick = load(Assets::commonAssets, "common", "Play click");
-  screenFadeIn = load(Assets::commonAssets, "common", "Screen fade in");
-  upgradeClick = load(Assets::commonAssets, "common", "Upgrade click");
+  build(COMMON_EFFECTS, Assets::commonAssets, "common");
 }
 
 void Effects::init() {
   // Any state other than MAIN_STATE takes the battle branch.
   if (Game::currentState == Game::MAIN_STATE) {
-    unitUpgrade = load(Assets::mainAssets, "main", "Unit upgrade");
+    build(MENU_EFFECTS, Assets::mainAssets, "main");
   } else {
-    // The table holds the addresses of the static fields, so this loop writes straight into them.
-    // A battle sound needs a row there to be both built here and released in dispose(). If one
-    // load throws, the rows before it stay filled.
-    for (auto& [field, name] : BATTLE_EFFECTS) *field = load(Assets::gameAssets, "game", name);
+    // A battle sound needs a row in the table to be both built here and released in dispose().
+    build(BATTLE_EFFECTS, Assets::gameAssets, "game");
   }
 }
 
 void Effects::dispose() {
   // The current state is not checked: resetting a null pointer does nothing, so this works
-  // whichever set was built, or after an init() that stopped halfway.
+  // whichever set was built, or when none was.
   unitUpgrade.reset();
-  for (auto& [field, name] : BATTLE_EFFECTS) field->reset();
+  for (const SoundRow& row : BATTLE_EFFECTS) row.field->reset();
 }
 
 void Effects::reset() {
@@ -113,13 +152,9 @@
 
 Music::Music() {
   if (Game::currentState == Game::MAIN_STATE) {
-    title = load(Assets::mainAssets, "main", "TitleMusic", LOOPS, VOLUME);
-    menu = load(Assets::mainAssets, "main", "MenuMusic", LOOPS, VOLUME);
+    build(MENU_MUSIC, Assets::mainAssets, "main");
   } else {
-    battle = load(Assets::gameAssets, "game", "BattleMusic", LOOPS, VOLUME);
-    // Defeat and victory get a loop count of 0, unlike the LOOPS of the other tracks.
-    battleDefeat = load(Assets::gameAssets, "game", "BattleDefeatMusic", 0, VOLUME);
-    battleVictory = load(Assets::gameAssets, "game", "BattleVictoryMusic", 0, VOLUME);
+    build(BATTLE_MUSIC, Assets::gameAssets, "game");
   }
 }
 
